On the Let It Ride table, only some chips are seen to move. A bet taken back and a winning bet travel to the rack. The main bets that the game completes at the deal, or lays again on the space bar, simply appear. Lost main bets vanish, and the win chips come from nowhere. Players should see chips come from the rack in the first two cases, lost bets go to the dealer, and winnings come from the dealer before they are carried off. Amounts, texts and the side bet's light must stay as they are.

The table already has two chip movements. In OnDecision a bet taken back drops to y 404 and then runs right to x 600. In Settle the winning bets drop from (319, 284) to (319, 370) and then run right to (470, 370). Everything else jumps. The fill in OnDeal calls AddToSpot at once, RepeatBets calls PlaceBet at once, and a lost round calls ClearBets straight after its text.

The cause is that the only way to picture several bets together sits inside MakeWinSprite. That function insists on a win chip as well as a bet chip, so nothing else can use it. The positions of the chips in the picture are local to it, and the routes are literals at each FlySprite call. Adding three more movements in that style would copy the same numbers three more times.

So I move the composition out into DrawBets, which takes a bet chip, a win chip or both. The positions become one table, kChipPlaces, and the routes become named arrays of points. MakeWinSprite keeps its signature, its early return when a chip picture fails, and its drawing order, because a test probe calls it with its own spots and hand. It still makes both chips first and then hands them over, so its picture stays the same.

The class declaration lives in the header, and I want to leave that alone. The helpers are therefore free functions in the anonymous namespace that take a CGameCtrl reference. FlySprite, Field and Chips are public members of that class, so this works without widening any access. LockRound and UnlockRound are protected, so RepeatBets and OnDeal call those themselves.

The order of flight and bookkeeping needs the most care. It would look slightly better to take the chips from the rack first, fly them, and then lay them down. But the window can be destroyed during a wait, and then the chips would be neither in the rack nor on a spot. I let the flight come first and change the amounts only after it lands. The rack shows the chips for a fraction of a second too long, and in return there is no half-finished state.

FlySprite probably handles messages between its moves, as AnimationDelay does, so the player can act during the flight. FlyFromRack disables the field and the rack while the chips are under way, and both callers hold the round lock, which turns off Buy, Cash-out, Exit, Log-in and Contact. In OnDeal I also switch the Deal button off, so a second click cannot start a nested deal. The space bar is stopped as well, because CanRepeatBets is given the field's enabled state.

After landing, everything is put back before any amount changes. The rack then holds exactly what it held before the flight, so UnlockRound should restore the toolbar to the state it had. I expect that to match the normal state while betting, since the lock is documented as the pair around a round, but it is worth checking for the Cash-out button. In OnDeal the Deal button comes back on too, because the deal may still be refused further on and the player must then be able to click again.

Take a fill as the first example. The player has one dollar bet of 5 on spot 0 and enough in the rack. Today AddToSpot puts 5 on each of the other two spots immediately and TakeChips takes 10. With the new code the array filled is {0, 5, 5, 0}, so the picture shows one chip for spot 2 at x 0 and one for spot 1 at x 71. It flies 151 pixels left and 86 up, and then the same AddToSpot and TakeChips calls run with the same values.

Free chips are the second example, because their amounts are negative. With a last total of -15, RepeatBets computes -5 for each spot today, and it still does. The flight looks for non-zero spots, not positive ones, and labels the chip with the absolute value, so it shows three chips marked 5. TakeChips still receives the last total plus the last side bet. PlaceBet still receives -5 three times, and the side bet is laid afterwards as before.

In a lost round only the bets that rode may move. If bet 1 was taken back, the copy in Settle is {0, 5, 5, 0}, and the picture skips spot 0 just as the winning picture does. I draw it from that copy before ClearBets and fly it up to y 40 after the field is empty, so no chip is seen twice. The text still appears first and the pause of 5000 ms still follows, unless the window has gone during the flight.

For a win, the win chips alone now come down from the dealer while the bets still lie on the field. A bet of 5 on a hand whose table entry is 3 gives chips marked 15. They land in the lower row of the same picture that MakeWinSprite draws, so the combined flight to the rack starts with them in the same place. If the window is destroyed during this new flight, Settle returns, exactly as it does after the delay just before it.

The two existing flights go through FlyAlong as well, with their old routes and their old speed of 1 pixel per 5 ms. I ignore its result there on purpose. Today the code after those flights goes on to credit the chips whatever happened, and it should keep doing so. The only difference is that the second leg is skipped when the window no longer exists. The new flights use 4 pixels per 5 ms, so the 237 pixels from the rack take about 60 moves, roughly 0.3 seconds, and repeating a bet stays quick.

A chip picture may fail to load or be made. FlyFromRack then returns true without flying, so the bets are still laid, and the lost and paid flights are simply skipped. False means only that the window is gone. The side bet takes no part, since its light stands for the chip, and the fourth entry of the arrays given to FlyFromRack stays 0.

Tests should pin down the amounts, not the pictures. After a fill from a single 5 the three spots hold 5 each and the rack is down by 10. After a repeat of -15 each spot holds -5. After either flight the field and the rack are enabled again when the deal does not go ahead. A lost and a won round should still finish with empty spots, the same text and the same return in the rack. The probe's existing checks of MakeWinSprite cover the moved drawing code.

@@ -5,6 +5,9 @@
  * decisions. It selects the query, the bet that can be taken back and the card that turns. A step
  * is started before its animations, and its animationDone flag keeps it from being ready until
  * they end. Amounts carry a sign throughout: dollars are positive, free chips negative.
+ * The main bets are seen to move: bets the game lays itself fly in from the rack and are booked
+ * only once they have landed, lost bets go to the dealer, and winnings come from the dealer before
+ * they are carried to the rack with the bets.
  */
 #include "games/letitride/RideCtrl.h"
 
@@ -34,6 +37,24 @@
 // pictures.
 constexpr int kCardW = 55, kCardH = 74;
 
+// The main bets as one picture, and where each bet's chip and the win chip below it lie in it (bet
+// 3 at the left). The picture lies at x 319 over the spots: 319 + 71 = 390 and 319 + 144 = 463,
+// where OnDecision also starts the chips of bets 2 and 1.
+constexpr int kBetsW = 181, kBetsH = 80;
+struct ChipPlace {
+  int spot, x, betY, winY;
+};
+constexpr ChipPlace kChipPlaces[3] = {{2, 0, 2, 42}, {1, 71, 8, 48}, {0, 144, 0, 40}};
+
+// The ways that picture takes, by its left top corner.
+const POINT kBetsToRack[3] = {{319, 284}, {319, 370}, {470, 370}};
+const POINT kRackToBets[3] = {{470, 370}, {319, 370}, {319, 284}};
+const POINT kBetsToDealer[2] = {{319, 284}, {319, 40}};
+const POINT kDealerToBets[2] = {{319, 40}, {319, 284}};
+
+// Pixels a chip moves every 5 ms: slow on its way to the player, swift where play waits for it.
+constexpr int kSlowStep = 1, kSwiftStep = 4;
+
 // Asked once while the library stays loaded: a Yes to completing the bets is not asked again.
 int g_bFillAsked = 0;
 
@@ -50,6 +71,67 @@
   CString text;
   text.Format(Text(id).c_str(), value);
   return text.str();
+}
+
+// Flies a chip picture from stop to stop, black being transparent. False when the window was
+// destroyed on the way: the remaining stops are then left out.
+template <size_t N>
+bool FlyAlong(CGameCtrl& table, CDibBitmap& picture, const POINT (&stops)[N], int step) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    table.FlySprite(stops[i], stops[i + 1], &picture, step, RGB(0, 0, 0), 5, &table, 1, 0);
+    if (!::IsWindow(table.m_hWnd)) return false;
+  }
+  return true;
+}
+
+// The main bets that are not 0, on black, each with the bet chip, the win chip or both. Either chip
+// may be null, but not both, since the picture takes its colours from one of them.
+bool DrawBets(CDibBitmap& sprite, const int spots[4], CDibBitmap* betChip, CDibBitmap* winChip) {
+  CDibBitmap* colours = betChip ? betChip : winChip;
+  if (!sprite.CreateCompatibleBitmap(kBetsW, kBetsH, colours) || !sprite.Section()) return false;
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), sprite.Section());
+  dc.FillSolidRect(0, 0, kBetsW, kBetsH, RGB(0, 0, 0));
+  ::SelectObject(dc.GetSafeHdc(), old);
+  const int w = int(colours->Width()), h = int(colours->Height());
+  for (const ChipPlace& p : kChipPlaces) {
+    if (spots[p.spot] == 0) continue;
+    if (betChip) sprite.DirectMaskBlt(p.x, p.betY, w, h, betChip, 0, 0, kPlainCopy);
+    if (winChip) sprite.DirectMaskBlt(p.x, p.winY, w, h, winChip, 0, 0, kPlainCopy);
+  }
+  return true;
+}
+
+// The bets alone. Those that are not 0 are equal, so one chip picture serves them all.
+bool MakeBetSprite(CDibBitmap& sprite, const int spots[4]) {
+  int bet = 0;
+  for (const ChipPlace& p : kChipPlaces)
+    if (spots[p.spot] != 0) bet = std::abs(spots[p.spot]);
+  CDibBitmap chip;
+  return bet != 0 && MakeChipPicture(chip, bet) && DrawBets(sprite, spots, &chip, nullptr);
+}
+
+// The win chips alone, where MakeWinSprite shows them below the bets.
+bool MakePaySprite(CDibBitmap& sprite, const int spots[4], int hand) {
+  CDibBitmap chip;
+  if (!MakeChipPicture(chip, std::abs(spots[2]) * casino::ride::RidePayTable[hand])) return false;
+  return DrawBets(sprite, spots, nullptr, &chip);
+}
+
+// Shows bets coming from the rack to their spots. Only the picture moves: the caller books the
+// amounts afterwards, so a window closed on the way leaves no chips between rack and table. Field
+// and rack are out of reach meanwhile, so the bets stay those the caller has read. False when the
+// window is gone; a picture that cannot be made only means no flight.
+bool FlyFromRack(CGameCtrl& table, const int spots[4]) {
+  CDibBitmap sprite;
+  if (!MakeBetSprite(sprite, spots)) return true;
+  table.Field().EnableWindow(FALSE);
+  table.Chips().EnableWindow(FALSE);
+  if (!FlyAlong(table, sprite, kRackToBets, kSwiftStep)) return false;
+  table.Field().EnableWindow(TRUE);
+  table.Chips().EnableWindow(TRUE);
+  return true;
 }
 
 }  // namespace
@@ -189,10 +271,17 @@
       !CanRepeatBets(m_Field.IsWindowEnabled() != 0, m_nLastDealTotal, m_nLastSideBet, s, m_bConnected != 0,
                      m_Chips.GetValue(kind)))
     return;
-  m_Chips.TakeChips(m_nLastDealTotal + m_nLastSideBet);
   // The total was stored as three times one bet, so the division is exact: -15 gives -5 on each
   // spot.
-  for (int spot = 0; spot < 3; ++spot) m_Field.PlaceBet(spot, nullptr, m_nLastDealTotal / 3);
+  const int bet = m_nLastDealTotal / 3;
+  // The side bet is left at 0 here: its light stands for the chip, so it does not fly.
+  const int bets[4] = {bet, bet, bet, 0};
+  // Locked like a round, so no log-in or cash-out can change the rack under the flying chips.
+  LockRound();
+  if (!FlyFromRack(*this, bets)) return;
+  UnlockRound();
+  m_Chips.TakeChips(m_nLastDealTotal + m_nLastSideBet);
+  for (int spot = 0; spot < 3; ++spot) m_Field.PlaceBet(spot, nullptr, bets[spot]);
   if (m_nLastSideBet) m_Field.PlaceBet(kSideBetSpot, nullptr, m_nLastSideBet);
 }
 
@@ -230,12 +319,22 @@
     case FillKind::NotEnough:
       ShowMessage(CString(refusal.c_str()), caption, MB_ICONEXCLAMATION);
       return;
-    case FillKind::Fill:
+    case FillKind::Fill: {
       if (!g_bFillAsked) {
         // A No leaves the flag clear, so the question comes again at the next incomplete deal.
         if (ShowMessage(CString(Text(kTextComplete).c_str()), caption, MB_YESNO | MB_ICONEXCLAMATION) == IDNO) return;
         g_bFillAsked = 1;
       }
+      int filled[4] = {};
+      for (int spot : d.spots)
+        if (spot >= 0) filled[spot] = d.fill;
+      // The deal button is off during the flight, or a second click would start a deal inside this
+      // one. It comes back on because the deal can still be refused below.
+      EnableButtons(false, false);
+      LockRound();
+      if (!FlyFromRack(*this, filled)) return;
+      UnlockRound();
+      EnableButtons(true, false);
       for (int spot : d.spots)
         if (spot >= 0) m_Field.AddToSpot(spot, nullptr, d.fill, 0);
       // take covers every spot just filled: a single bet of 5 fills two more spots and costs 10.
@@ -244,6 +343,7 @@
       // the deal would be dropped below.
       Spots(s);
       break;
+    }
     case FillKind::Deal:
       break;
   }
@@ -301,8 +401,9 @@
     CDibBitmap chip;
     if (MakeChipPicture(chip, std::abs(amount))) {
       const POINT from = spot == 0 ? POINT{463, 282} : POINT{390, 290};
-      FlySprite(from, POINT{from.x, 404}, &chip, 1, RGB(0, 0, 0), 5, this, 1, 0);
-      FlySprite(POINT{from.x, 404}, POINT{600, 404}, &chip, 1, RGB(0, 0, 0), 5, this, 1, 0);
+      const POINT route[3] = {from, POINT{from.x, 404}, POINT{600, 404}};
+      // The bet goes back to the rack below however the flight ends.
+      FlyAlong(*this, chip, route, kSlowStep);
     }
     m_Chips.AddChips(amount);
     m_Chips.UpdateWindow();
@@ -474,24 +575,7 @@
   // The win chip shows the main pay only: a bet of 5 on a hand whose table entry is 3 gives 15.
   // The side bet's bonus is not in it.
   if (!MakeChipPicture(betChip, bet) || !MakeChipPicture(winChip, bet * casino::ride::RidePayTable[hand])) return false;
-  if (!sprite.CreateCompatibleBitmap(181, 80, &betChip) || !sprite.Section()) return false;
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), sprite.Section());
-  dc.FillSolidRect(0, 0, 181, 80, RGB(0, 0, 0));
-  ::SelectObject(dc.GetSafeHdc(), old);
-  // x counts from the sprite's left edge, which Settle puts at 319: 319 + 71 = 390 and 319 + 144 =
-  // 463, where OnDecision also starts the chips of bets 2 and 1.
-  struct Place {
-    int spot, x, betY, winY;
-  } const places[3] = {{2, 0, 2, 42}, {1, 71, 8, 48}, {0, 144, 0, 40}};
-  const int w = int(betChip.Width()), h = int(betChip.Height());
-  for (const Place& p : places) {
-    if (spots[p.spot] == 0) continue;
-    sprite.DirectMaskBlt(p.x, p.betY, w, h, &betChip, 0, 0, kPlainCopy);
-    sprite.DirectMaskBlt(p.x, p.winY, w, h, &winChip, 0, 0, kPlainCopy);
-  }
-  return true;
+  return DrawBets(sprite, spots, &betChip, &winChip);
 }
 
 void CRideCtrl::Settle(LPARAM amount) {
@@ -507,8 +591,12 @@
   m_nLastReturn = int(amount);
   if (amount == 0) {
     ShowText(kTextNoWin, kGreen);
+    // Only the bets that rode are in the picture; one taken back is 0 in the copy and left out.
+    CDibBitmap lost;
+    const bool collected = MakeBetSprite(lost, s);
     m_Field.ClearBets();
     SetLight(3);
+    if (collected && !FlyAlong(*this, lost, kBetsToDealer, kSwiftStep)) return;
     AnimationDelay(5000, 1, 0);
   } else {
     ShowText(0, kGreen, casino::ride::HandNames[st.hand]);
@@ -517,13 +605,15 @@
     // table is checked before going on.
     if (!::IsWindow(m_hWnd)) return;
     CDibBitmap sprite;
+    // The dealer pays while the bets still lie on their spots. The win chips land where the picture
+    // of bets and winnings shows them, so the flight to the rack takes them up from there.
+    CDibBitmap pay;
+    if (MakePaySprite(pay, s, st.hand) && !FlyAlong(*this, pay, kDealerToBets, kSwiftStep)) return;
     const bool flies = MakeWinSprite(sprite, s, st.hand);
     m_Field.ClearBets();
     SetLight(3);
-    if (flies) {
-      FlySprite(POINT{319, 284}, POINT{319, 370}, &sprite, 1, RGB(0, 0, 0), 5, this, 1, 0);
-      FlySprite(POINT{319, 370}, POINT{470, 370}, &sprite, 1, RGB(0, 0, 0), 5, this, 1, 0);
-    }
+    // The return goes into the rack below however this flight ends.
+    if (flies) FlyAlong(*this, sprite, kBetsToRack, kSlowStep);
     const unsigned id = amount > 0 ? kTextWin : kTextFreeWin;
     ShowText(id, kRed, Formatted(id, st.net));
     m_Chips.AddChips(int(amount));
